The pack check should make sure that DigitsLayer offers each digit from 1 to 9 once. Today nine choices pass even when one digit is doubled and another is missing. A wrong number of choices also goes unreported when a FixedButton elsewhere in the layout sits under a window that could not be built. Such packs must be reported, because the player could not choose every digit.

The check on DigitsLayer walks its children and increments `choices` for each name whose first character lies between `1` and `9`. It then compares that total with 9. The total says how many choices there are, but not which digits they stand for. Children named 1, 2, 3, 4, 5, 5, 7, 8 and 9 give a total of 9, so no problem is reported although 6 is absent and 5 appears twice.

The second cause is the condition `isBuilt("FixedButton")`, which silences the comparison when that class is among the skipped ones. The silence is reasonable when a FixedButton really could not be constructed, because the choices may then be absent through no fault of the pack. But `Build` inserts the class name whenever `window` is null, and that includes nodes parsed with `create` false under a parent that has no window. One FixedButton under an unbuildable window anywhere in the layout therefore switches off the count for a DigitsLayer that was built normally. With eight choices in such a layout, the present code stays silent.

For the second cause I only collect a class when `create` is true and the constructor still gave no window. A node under a skipped parent is never tried, so it proves nothing about its class. If DigitsLayer itself was built, its children were tried, so a FixedButton that fails there still lands in the set and still silences the check. The eight-choice layout then yields "DigitsLayer holds 8 digit choices, not 9". The comment on `isBuilt` has to change too, since it speaks of construction everywhere the class appears.

For the first cause I keep the total and add a count per leading digit. A wrong total keeps its present message and stays a single problem, so an empty layer does not turn into nine lines of output. Only when the total is 9 do I look at the separate digits and report each one whose count is not 1. The doubled 5 above then gives two problems: 2 choices for digit 5 and 0 for digit 6. I considered requiring the whole name to be a single digit, but the present test deliberately reads only the first character, and a stricter rule could reject names that the program probably accepts. A child named "10" therefore still counts as a choice for digit 1, and it now shows up as a repeat if it stands beside "1" in a layer of nine choices.

A test should pin down four layouts. Nine distinct digits pass, and a doubled digit with another one missing names both. Eight choices are reported even with a FixedButton under an unbuildable parent elsewhere. When a FixedButton was tried and could not be built, neither the total nor the separate digits are reported. The report about a choice that can take the focus is independent of all this and stays as it is.

@@ -169,11 +169,12 @@
         if (!binary.SkipRest())
             return Fail();
         // Windows are keyed by address. The entries are valid only while the tree that owns these
-        // windows is alive. Every class that ended without a window is collected, including
-        // buildable classes that sit under a skipped parent.
+        // windows is alive. A class is collected only when its construction was tried and gave no
+        // window. A node under a skipped parent is never tried, so it says nothing about its
+        // class.
         if (window != nullptr)
             recorded[window] = std::move(params);
-        else
+        else if (create)
             skippedClasses.insert(className);
         // Children of a node without a window are parsed with create false. Their return value is
         // not needed because each child is handed its parent at construction. The loop stops as
@@ -603,7 +604,7 @@
                 report.Problem(std::string("screen window ") + name +
                                " is not a visible 480 x 640 window at the origin");
         }
-        // True for a class the builder managed to construct everywhere it appeared.
+        // True for a class the builder never tried to construct in vain.
         auto isBuilt = [&skipped](const std::string& c) { return skipped.count(c) == 0; };
         // The screens' own window tables: the same requirements the program binds at load.
         auto checkTable = [&](const char16_t* screenName,
@@ -634,23 +635,33 @@
                 report.Problem("the first window named " + std::to_string(d) +
                                " is not the Sudoku pencil button");
         }
-        // Only the first character of a name is tested, so "1" through "9" each count once, and a
-        // name such as "10" would count as well. Each child that can take activation is reported
-        // separately.
+        // Only the first character of a name is tested, so a name such as "10" counts as a choice
+        // for the digit 1. Each child that can take activation is reported separately.
         if (UI::Window* digits = sudoku ? sudoku->FindChildByName(u"DigitsLayer") : nullptr) {
             int32_t choices = 0;
+            // The choices by leading digit; entry 0 stays unused.
+            int32_t perDigit[10] = {};
             for (uint32_t i = 0; i < digits->ChildCount(); ++i) {
                 const String& n = digits->ChildAt(i)->Name();
-                if (!n.IsEmpty() && n.View()[0] >= u'1' && n.View()[0] <= u'9')
+                if (!n.IsEmpty() && n.View()[0] >= u'1' && n.View()[0] <= u'9') {
                     ++choices;
+                    ++perDigit[n.View()[0] - u'0'];
+                }
                 if (digits->ChildAt(i)->CanActivate())
                     report.Problem("a digit choice can take the focus away from DigitsLayer");
             }
-            // When FixedButton is among the skipped classes, the choices were never built, so a
-            // wrong count would say nothing about the pack.
-            if (choices != 9 && isBuilt("FixedButton"))
-                report.Problem("DigitsLayer holds " + std::to_string(choices) +
-                               " digit choices, not 9");
+            // When FixedButton is among the skipped classes, choices may be absent because they
+            // could not be built, so a wrong count would say nothing about the pack.
+            if (isBuilt("FixedButton")) {
+                if (choices != 9)
+                    report.Problem("DigitsLayer holds " + std::to_string(choices) +
+                                   " digit choices, not 9");
+                // Nine choices can still repeat one digit and leave out another.
+                for (int d = 1; d <= 9 && choices == 9; ++d)
+                    if (perDigit[d] != 1)
+                        report.Problem("DigitsLayer holds " + std::to_string(perDigit[d]) +
+                                       " choices for digit " + std::to_string(d) + ", not 1");
+            }
         }
         // Passes when either window is absent; otherwise the first buttonBackToGame reached from
         // the root must lie inside menuSu.
